Linking documents into a compound does not work in a dry run. The dataset is open read-only then, so rewriting a profile fails, and so does drawing a new document number. The rehearsal reports errors that a real run would not have.

In a dry run, CompoundDocs should write no profile and draw no number, yet return the result a real run would give for documents that are in the dataset. That includes later calls in the same run that concern documents it has already linked. Real runs must behave as they do now.

SetCompound calls QL_update directly, and a new compound without kCompoundFirstNumber calls EngNewDocNumber. Neither place asks DryRun(). A dry run opens its dataset read-only, where every write of a record or of the counter fails with -1 and detail -22. The library's rule is that its writes check DryRun() and leave the dataset alone, so read-only mode is meant as a safety net for a forgotten write. Compounding is such a forgotten write.

Take documents 7 and 8, both with compound number 0, and the flag kCompoundFirstNumber. A real run sets 7 in both profiles and succeeds. Under the present lines a dry run reads both, then QL_update refuses the first rewrite and SetCompound returns -1. CompoundDocs should turn that into kFailed, which is the one result the import in pro_temp.cc reacts to. Without the flag, the dry run already fails at EngNewDocNumber, with the message that it could not get a new document number.

The smallest remedy is to replace QL_update with UpdateRecord, which returns 0 in a dry run and is QL_update otherwise. I use it, but it is not enough alone. The import links each line's document to the previous one, so one call depends on what earlier calls have stored. In a dry run nothing is stored, and Read would keep returning 0 for a document that has just been linked. If 7 and 8 are linked twice, a real run returns kWarning the second time because both numbers are set, while a dry run would return success again.

So I keep the compound numbers that the dry run has set in a map from document number to compound number. SetCompound fills it after a successful UpdateRecord, and Read puts the remembered number over the one from the dataset. The code that compares ca and cb then needs no dry-run case of its own. With the new lines, the first call for 7 and 8 records 7 for both documents. The second call reads 7 and 7 and returns kWarning. A call for 8 and 9, where 9 has no compound, sees ca equal to 7 and lets 9 join compound 7. The alternative is to return success early from CompoundDocs whenever DryRun() is true, but that would skip the reads and hide a document that does not exist.

For the new number, the dry run keeps the value that compound already has, which is first. The drawn number would be different, but CompoundDocs does not hand it to its caller, and the decisions depend only on whether a number is zero. The first document's number is therefore a good enough substitute, and it leaves the counter untouched.

The map must not influence a real run. When DryRun() is false, Read clears it and returns the engine's result unchanged, so a dry run that follows real work in the same process starts from what the dataset holds. Two dry runs against different datasets with no real read between them would share the map. A program opens one dataset for its run, so I accept that, but a test that switches datasets should make a real call in between. Setting a number back to 0 also works, because the map then holds 0 for that document and Read returns it.

A document that is not in the dataset is still not found in a dry run, because Read passes on the engine's failure before it looks at the map. Whether the import calls CompoundDocs for documents it has only pretended to create still has to be checked there; that question belongs to the caller.

A test should turn dry run on, open the dataset read-only and link two uncompounded documents, once with kCompoundFirstNumber and once without. It should expect kDone, an empty error stream and unchanged stored profiles. Repeating the call should give kWarning, and linking a third document to the second should give kDone. After dry run is turned off and the dataset is writable again, the same first call should return kDone and store the numbers, which shows that nothing remembered leaks into real work.

@@ -1,9 +1,13 @@
 // CompoundDocs: linking two documents into one compound.
+// In a dry run no profile is written and no number drawn; the links the run
+// would have made are remembered here, so that its later calls see them.
 #include "import/compound_docs.h"
 
 #include <cstring>
+#include <map>
 
 #include "lib/engine/dataset.h"
+#include "lib/engine/dry_run.h"
 #include "lib/report/report.h"
 #include "qlwin/qlwin.h"
 
@@ -11,11 +15,27 @@
 
 namespace {
 
-// Reads profile `doc` into *p. 0, or the engine's result.
+// The compound numbers a dry run has set so far, by document. The dataset
+// keeps the old ones, so Read puts these over what it finds there.
+std::map<DocNumber, DocNumber> rehearsed;
+
+// Reads profile `doc` into *p, in a dry run with the compound number the run
+// has given it. 0, or the engine's result.
 int Read(DocNumber doc, ProfileRecord* p) {
   std::memset(p->bytes, 0, sizeof p->bytes);
   SetProfileDocNumber(*p, doc);
-  return EngGetEqual(kTabProfile, 1, p->bytes);
+  const int rc = EngGetEqual(kTabProfile, 1, p->bytes);
+  if (!DryRun()) {
+    // Only the dataset counts; a later dry run starts afresh from it.
+    rehearsed.clear();
+    return rc;
+  }
+  if (rc != kEngOk) return rc;
+  const auto link = rehearsed.find(doc);
+  if (link != rehearsed.end()) {
+    layout::PutU32(p->bytes, lp::kCompoundNumber, link->second);
+  }
+  return kEngOk;
 }
 
 void NotFound(DocNumber doc, int rc, Stream* stream) {
@@ -24,12 +44,14 @@
   ReportEngError(rc, stream);
 }
 
-// Sets the compound number of the profile as read and rewrites it. 0, or
-// the engine's result.
+// Sets the compound number of the profile as read and rewrites it; a dry run
+// writes nothing and remembers the number instead. 0, or the engine's result.
 int SetCompound(const ProfileRecord& asRead, DocNumber compound) {
   ProfileRecord changed = asRead;
   layout::PutU32(changed.bytes, lp::kCompoundNumber, compound);
-  return QL_update(kTabProfile, asRead.bytes, changed.bytes);
+  const int rc = UpdateRecord(kTabProfile, asRead.bytes, changed.bytes);
+  if (rc == kEngOk && DryRun()) rehearsed[ProfileDocNumber(asRead)] = compound;
+  return rc;
 }
 
 // One document joins the compound of the other: `joining` is read again
@@ -74,7 +96,9 @@
   if (ca != 0 && cb != 0) return kWarning;
 
   DocNumber compound = first;
-  if (!(flags & kCompoundFirstNumber)) {
+  // Drawing a number changes the dataset's counter, so a dry run does not:
+  // the first document's number stands for the one a real run would draw.
+  if (!(flags & kCompoundFirstNumber) && !DryRun()) {
     rc = EngNewDocNumber(&compound);
     if (rc != kEngOk) {
       LogMsg(stream, "Could not get new document number, so could not compound docs");
